Reading text through File is needlessly expensive. ReadLine and SkipWhiteSpaces call the virtual Read once per byte, and ReadString looks up the position and size of the stream for any string longer than 255 characters. It also fails when Read hands over only part of a string that the stream still holds. Let these three functions take their text in blocks, and let ReadString carry on after a partial delivery. Return values, stored text and the final stream position should otherwise stay as they are, and a damaged length must still not cause a huge allocation.

ReadLine fetches one unsigned char per turn of its loop, and each fetch is a call to the virtual Read. A line of 60 characters ending in LF therefore costs 61 calls, and all but the last only move one byte into the buffer. SkipWhiteSpaces has the same shape: one Read per byte passed, one more for the byte that stops it, and then a Seek(-1, 1) to put that byte back. The resource list parser reads its input line by line, so this cost probably recurs for each list that gets loaded.

ReadString has a different problem. Up to kShortString, which is 255, it reads into a small array and assigns the result. Above that it asks for the position with Seek(0, 1), asks GetFileSize for the size, allocates a zero-filled vector, reads into it and then copies the text into s. The size lookup exists only to keep a bad length from causing a huge allocation. That goal is right, but it can be reached without measuring the stream.

There is also a gap in how ReadString treats the result of Read. The header promises the bytes actually read, and 0 at the end or on failure, so a smaller non-zero count is neither of the two. Both branches call Read just once and compare that count with length. If a stream delivers 200 of 300 characters first, ReadString returns false and leaves 100 bytes unread, although the stream still holds them.

For lines and white space I read up to 256 bytes into a local block, scan it, and give back the unused tail with one relative Seek. This asks nothing new of a stream in principle, because both functions already step back with Seek(-1, 1); the offset is just larger. Keeping read-ahead bytes inside File would avoid the Seek, but it would need new state in the class, and a direct Read by a caller after ReadLine would then miss those bytes. Giving them back keeps the position exact between calls.

The block size is a compromise. Whatever lies behind the line end is read again by the next call, so a very large block would copy the same bytes many times over for short lines. 256 bytes covers an ordinary text line in one Read while keeping the repeated part small. How much is gained depends on the stream: a Seek that throws away a buffer below it would eat part of the benefit, which still has to be checked for the file-backed streams. I expect a clear gain for streams that are served from memory.

ReadLine must not ask for more than the buffer has room for. Today it stops after size - 1 characters without touching the line end, so a line of exactly that length is followed by an empty result from the next call. Limiting each request to size - 1 - count keeps that rule without a special case. I could read straight into the caller's buffer and save the memcpy, but then pieces of the next line would lie behind the terminator, so I prefer the local block.

CR LF needs the most care, because the pair can be split between two reads. If the CR is not the last byte of the block, the next byte is already there and is passed when it is an LF. If the CR is the last byte, the existing one-byte Read stays, including the Seek(-1, 1) when the byte turns out to belong to the next line. In that case the whole block is used up, so no second step back follows.

Take a stream holding "ab", CR, LF, "cd" and a buffer of 16. The present loop makes four Reads, stores "ab", returns 2 and stands at position 4. The new code asks for 15 bytes, gets 6, finds the CR at index 2, passes the LF, and seeks back by 2. It also returns 2 and stands at position 4, after one Read and one Seek. The next call stores "cd" and ends when Read returns 0.

With a buffer of 4 and the text "ab", CR, "cd", the first request is for 3 bytes and ends exactly on the CR. The extra Read then delivers 'c', which is not an LF, so the position goes back to 3 and the following call starts with "cd". The present code ends in the same place, so a lone CR is still a line end even at the edge of a request.

SkipWhiteSpaces follows the same pattern and adds up the white space found in each block. A block made up entirely of white space leads to another Read, and the first other byte ends the loop after a Seek back over it and everything behind it. If the stream runs out, Read returns 0 and the total is returned. Moving the character test into IsWhiteSpace, which builds on IsLineEnd, means both scans agree on what a line end is.

For ReadString, one loop replaces both branches. It requests at most 4096 bytes at a time and appends what arrives, so the string grows with the data and not with the promised length. With a length of 0xFFFFFFFF and 10 bytes left, the present code sizes its vector from those 10 bytes; the new code receives 10 bytes, then 0, and returns false with the text that arrived. The larger block suits strings because nothing is given back here, so most names should need a single Read after the length. A string much longer than 4096 characters needs more Read calls than today, which I accept in return for dropping the size lookup and the temporary vector.

The string must still end at the first NUL while the full length is consumed. For a length of 5 and the bytes "ab", NUL, "cd", both versions give "ab", return true and leave the position behind all five bytes. TextLength finds the NUL inside a block, and the ended flag keeps later blocks from adding text once one has been seen. s is cleared only after the length has been read, so a stream without a length still leaves s untouched. The vector header is no longer needed, and cstring takes its place for memchr and memcpy.

Tests should pin the positions as well as the text: a CR and its LF split by the edge of a request, a lone CR in the same spot, a line longer than 256 characters, and a line of exactly size - 1 characters. For SkipWhiteSpaces I want a run longer than one block followed by a letter, with the next Read returning that letter. For ReadString I want a NUL early in a string longer than 4096 bytes, a truncated string with a huge length, and a stream that delivers only a few bytes per Read, which returns false today and should return true.

@@ -2,7 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 namespace Zyn {
 
@@ -12,13 +12,31 @@
 // loaders on the worker thread cannot garble the frame thread's output.
 thread_local char t_PrintfBuffer[1024];
 
-// Strings this short need no allocation.
-const unsigned int kShortString = 255;
+// Lines and white space are scanned in blocks of this size. Bytes behind the
+// line end are given back and read again, so it stays near a line's length.
+const unsigned int kTextBlock = 256;
+
+// Strings arrive in pieces of at most this many bytes.
+const unsigned int kStringBlock = 4096;
 
 // Elements that fit in one 32-bit byte count.
 unsigned int ClampCount(unsigned int count, unsigned int elementSize) {
     const unsigned int most = 0xFFFFFFFFu / elementSize;
     return count < most ? count : most;
+}
+
+// Bytes to ask for next when this many are still wanted.
+unsigned int BlockCount(unsigned int wanted, unsigned int blockSize) {
+    return wanted < blockSize ? wanted : blockSize;
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// Characters before the first NUL, or all of them when there is none.
+unsigned int TextLength(const char* block, unsigned int count) {
+    const void* nul = std::memchr(block, '\0', count);
+    return nul ? unsigned(static_cast<const char*>(nul) - block) : count;
 }
 
 }  // namespace
@@ -29,15 +47,25 @@
     if (!buffer || size == 0) return 0;
     unsigned int count = 0;
     while (count < size - 1) {
-        unsigned char c = 0;
-        if (Read(&c, 1) != 1 || c == '\n') break;
-        if (c == '\r') {
+        char block[kTextBlock];
+        // No more than the buffer can take: a full buffer leaves the line end unread.
+        const unsigned int got = Read(block, BlockCount(size - 1 - count, kTextBlock));
+        if (got == 0) break;
+        unsigned int used = 0;
+        while (used < got && !IsLineEnd(block[used])) ++used;
+        std::memcpy(buffer + count, block, used);
+        count += used;
+        if (used == got) continue;
+        const char lineEnd = block[used++];
+        if (lineEnd == '\r' && used < got) {
+            if (block[used] == '\n') ++used;
+        } else if (lineEnd == '\r') {
             unsigned char next = 0;
             // A lone CR ends a line too; the byte after it starts the next one.
             if (Read(&next, 1) == 1 && next != '\n') Seek(-1, 1);
-            break;
         }
-        buffer[count++] = char(c);
+        if (used < got) Seek(-int(got - used), 1);
+        break;
     }
     buffer[count] = '\0';
     return count;
@@ -45,13 +73,15 @@
 
 unsigned int File::SkipWhiteSpaces() {
     unsigned int skipped = 0;
-    unsigned char c = 0;
-    while (Read(&c, 1) == 1) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            Seek(-1, 1);
+    char block[kTextBlock];
+    while (const unsigned int got = Read(block, kTextBlock)) {
+        unsigned int passed = 0;
+        while (passed < got && IsWhiteSpace(block[passed])) ++passed;
+        skipped += passed;
+        if (passed < got) {
+            Seek(-int(got - passed), 1);
             break;
         }
-        ++skipped;
     }
     return skipped;
 }
@@ -97,24 +127,21 @@
 bool File::ReadString(std::string& s) {
     unsigned int length = 0;
     if (Read32(&length, 1) != 1) return false;
-    if (length <= kShortString) {
-        char small[kShortString + 1];
-        const unsigned int got = length ? Read(small, length) : 0;
-        small[got] = '\0';
-        s.assign(small);
-        return got == length;
+    s.clear();
+    // The length comes from outside data: the string grows with what the
+    // stream delivers, not with what the length promises.
+    char block[kStringBlock];
+    unsigned int total = 0;
+    bool ended = false;
+    while (total < length) {
+        const unsigned int got = Read(block, BlockCount(length - total, kStringBlock));
+        if (got == 0) break;
+        const unsigned int text = ended ? 0 : TextLength(block, got);
+        s.append(block, text);
+        ended = text < got;
+        total += got;
     }
-    // The length comes from outside data: never allocate more than the
-    // stream can still deliver.
-    const unsigned int position = Seek(0, 1);
-    const unsigned int size = GetFileSize();
-    const unsigned int remaining = size > position ? size - position : 0;
-    const unsigned int wanted = length < remaining ? length : remaining;
-    std::vector<char> buffer(size_t(wanted) + 1);
-    const unsigned int got = wanted ? Read(buffer.data(), wanted) : 0;
-    buffer[got] = '\0';
-    s.assign(buffer.data());
-    return got == length;
+    return total == length;
 }
 
 unsigned int File::GetFileSize() {
